The settings text tests mostly compare printed text with printed text. If two options with the same default were exchanged in both reading and writing, a value could land in the wrong setting unnoticed. We want the tests to confirm that position, heading, the pressure and magnitude buffers and the four on/off options each reach the setting they name, because code uses the settings, not the text.

The round-trip test parses a text into `read`, compares `read.ToString()` with the same text, and parses and prints once more. Of the fields of `read` themselves it looks only at `preserveInterval` and `zeroInitialAltitude`. That leaves a blind spot. If the parser puts `--posX` into `posY` and `--posY` into `posX`, and `ToString` makes the same exchange, the printed text is still identical, although every pipeline would start at the wrong position.

The default text catches such an exchange only when the two defaults differ. In `PDRSettings`, the three position values and `heading` all default to 0, and `pressureBuffer` and `magnitudeBuffer` both default to 0.1, so printing the defaults says nothing about which is which. I therefore check these six numbers directly on `read`, next to the two field checks that are already there. With `posX` and `posY` exchanged on both sides, a text giving 1.5 and -2.25 still passes the two text comparisons. The new check on `posX` then finds -2.25 where it expects 1.5 and fails. I leave the other numbers out, because their defaults already set them apart in the printed default text.

The flags need a different approach. There are four of them and only two values, so any single text gives at least two flags the same value, and an exchange of those two cannot show. `enableLogging` and `autoCompassGain` default to false, while `usePressureAltitude` and `zeroInitialAltitude` default to true, so the defaults do not separate them within each pair either. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines on `read` would therefore not be enough. I turn each flag away from its default in a text of its own and then look at all four fields: exactly the named one must differ from the default.

For the text `PDRSettings --enableLogging=true`, correct code gives `enableLogging` true, leaves `autoCompassGain` false and keeps both altitude flags true. If the two false flags were exchanged in the parser, `autoCompassGain` would be the field that changes, and the inner loop would fail for both of them. I also compare the printed text with the default text in which just that one item is replaced. This covers an exchange that exists only in `ToString`, where the fields are right but the text names the wrong option.

The flag test takes the starting values from a default `PDRSettings` instead of repeating them, so it always flips a flag whichever default it has. Pointers to members keep each key next to its field, and the failure message names the key that was given and the key that was checked. The numbers can be compared exactly, as `preserveInterval` is, because a decimal text and the same decimal literal should read to the same double. Nothing in the settings code has to change: these checks state what the option names already promise.

@@ -80,6 +80,32 @@
                                    withItem(L"--enableLogging=true", L"--enableLogging=false")))}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// Two flags default to false and two to true, so an exchange within a pair shows only when each
+// flag is changed alone.
+TEST(PDRSettingsTest, AFlagChangesOnlyItsOwnField)
+{
+    struct Flag {
+        std::wstring key;
+        bool PDRSettings::*field;
+    };
+    const Flag flags[] = {{L"enableLogging", &PDRSettings::enableLogging},
+                          {L"usePressureAltitude", &PDRSettings::usePressureAltitude},
+                          {L"zeroInitialAltitude", &PDRSettings::zeroInitialAltitude},
+                          {L"autoCompassGain", &PDRSettings::autoCompassGain}};
+    const PDRSettings defaults{};
+    for (const Flag& given : flags) {
+        const std::wstring option = L"--" + given.key + L"=";
+        const std::wstring before = option + (defaults.*given.field ? L"true" : L"false");
+        const std::wstring after = option + (defaults.*given.field ? L"false" : L"true");
+        const PDRSettings read(L"PDRSettings " + after);
+        EXPECT_EQ(read.ToString(), withItem(after, before)) << given.key.c_str();
+        for (const Flag& checked : flags) {
+            const bool changed = read.*checked.field != defaults.*checked.field;
+            EXPECT_EQ(changed, checked.field == given.field) << given.key.c_str() << ", " << checked.key.c_str();
+        }
+    }
+}
+
 // 4000000000 is above 2147483647, so the interval would not survive a signed 32-bit read. The
 // heading already has six significant digits and so comes back unchanged.
 TEST(PDRSettingsTest, EveryFieldSurvivesTheTextForm)
@@ -95,6 +121,14 @@
     EXPECT_EQ(PDRSettings(read.ToString()).ToString(), changed);
     EXPECT_EQ(read.preserveInterval, 4000000000U);
     EXPECT_FALSE(read.zeroInitialAltitude);
+    // These share their default with another number, 0 or 0.1. If two of them were exchanged in
+    // both reading and writing, the text would still come back unchanged.
+    EXPECT_EQ(read.posX, 1.5);
+    EXPECT_EQ(read.posY, -2.25);
+    EXPECT_EQ(read.posZ, 3.0);
+    EXPECT_EQ(read.heading, 12.3457);
+    EXPECT_EQ(read.pressureBuffer, 0.2);
+    EXPECT_EQ(read.magnitudeBuffer, 0.3);
 
     // A value set in code with more digits loses them in the text form, so text is not an exact
     // copy of the settings.
